With TANGLOOM_WALL_START set, the faked wall clock should read the start plus the steady time that has passed since the first reading, but it does so only roughly. Readings land on steps of about 238 nanoseconds at present-day dates, so short intervals vanish or come out wrong, and a start such as 1700000000.1 reads slightly early. If several threads take the first reading together, one can even see a time that is too late by the whole value of the steady clock. Make the readings accurate to the nanosecond, also with a step applied, and correct under concurrent first readings.

The faked clock has a simple contract: the wall time is the configured start, plus the steady time since the first reading, plus the step once its path exists. FakeWall computes all of this in one double holding seconds since the epoch, and Fill splits that double back into tv_sec and tv_nsec. The formula is right, but its representation cannot carry the result, and the way the first reading is remembered is not safe with threads.

The precision problem comes from the size of the number. A double has 53 significant bits, and a date around 1700000000 uses 31 of them for the whole seconds. That leaves 22 bits for the fraction, so neighbouring values are 2^-22 seconds apart, about 238 nanoseconds. Each sum in FakeWall is rounded to that grid, and Fill then truncates the product with 1e9, which can lose a further nanosecond.

Take a start of 1700000000 and a reading exactly 1000 nanoseconds after the first one. The nearest double is four grid steps past the start, so Fill produces a tv_nsec of 953, and a caller who divides that by 1000 gets 0 microseconds instead of 1. A reading 100 nanoseconds after the first rounds down to the start itself, so that interval vanishes. With integer seconds and nanoseconds, the same readings give a tv_nsec of 1000 and 100.

The second problem is the pair began and steadyAtStart. They are plain statics, and began becomes true before steadyAtStart receives its value. A second thread that arrives between those two assignments skips the block and subtracts 0. If the steady clock stands at 86400 seconds, that thread reads a wall time a full day late. It is a data race in any case, and a multithreaded program under test can plausibly run into it. It breaks the same contract as the rounding does, so I want to settle both together.

I will keep every quantity as a timespec. A small helper, Carried, takes seconds and nanoseconds and moves at most one second between them, so that tv_nsec ends up between 0 and 999999999. That is enough, because each sum, difference or parsed fraction is off by no more than one second. A single 64-bit count of nanoseconds would be shorter, but it overflows for dates past the year 2262, and a far-future start works today. Once FakeWall writes a timespec, Fill has no job left and clock_gettime can pass its own ts straight through. FakeWall leaves that argument untouched when it returns false, so the fall-through to the real function is unaffected.

The environment values need care too, since parsing them with strtod would bring the rounding back at the door. A start of 1700000000.1 becomes a double just below that value, and Fill gives a tv_nsec of 99999904. I will parse with strtold, which accepts the same text and reports the same end pointer, so the check for the colon after the step keeps working. On the usual 64-bit Linux targets long double has at least 64 significant bits, which leaves more than enough for nanoseconds at these dates, and rounding to the nearest nanosecond gives 100000000. On a platform where long double is no wider than double, a fractional start would keep the old parsing error, but the elapsed time would still be exact.

Negative steps are the case most likely to go wrong. The cast to time_t truncates toward zero, so a step of -0.5 parses as 0 whole seconds and -500000000 nanoseconds, which Carried turns into -1 second and 500000000 nanoseconds. Added to a wall time of 1700000000.2, that gives 1699999999 seconds and 700000000 nanoseconds, which is the intended half second earlier. A fraction that rounds up to a full second is carried by the same helper.

For the first reading, I will initialise a function-local static from the steady value just read, because C++ guarantees that exactly one thread performs that initialisation and the others wait for it. The first reading therefore still gives exactly the configured start. One subtle case remains: a thread may read the steady clock, lose the race to a thread with a slightly later reading, and end up with a negative elapsed time. Its wall time would then fall just before the start and into the previous second, so I treat negative elapsed time as zero.

A test should pin down that a start with a fraction comes back to the nanosecond at the first reading, and that wall and steady readings taken close together advance by matching amounts. It should also cover a negative fractional step, with tv_nsec staying in range. The threaded case is harder to provoke reliably, but several threads released together, each checking that its first reading is close to the start, would be a reasonable guard.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,37 +24,53 @@
   return real;
 }
 
-double Seconds(const timespec& ts) {
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+// The seconds and nanoseconds as one time, with at most one second carried so
+// that tv_nsec lies from 0 to 999999999.
+timespec Carried(time_t sec, long nsec) {
+  if (nsec < 0) {
+    --sec;
+    nsec += 1000000000L;
+  } else if (nsec >= 1000000000L) {
+    ++sec;
+    nsec -= 1000000000L;
+  }
+  timespec ts{};
+  ts.tv_sec = sec;
+  ts.tv_nsec = nsec;
+  return ts;
 }
 
-// The faked wall clock in seconds since the epoch; false when no start is set.
-bool FakeWall(double* wall) {
+timespec Sum(const timespec& a, const timespec& b) {
+  return Carried(a.tv_sec + b.tv_sec, a.tv_nsec + b.tv_nsec);
+}
+
+// Reads a number of seconds as strtod does, but to the nanosecond: a double
+// is too coarse for that at today's dates.
+timespec ParseSeconds(const char* text, char** rest) {
+  const long double seconds = std::strtold(text, rest);
+  const time_t whole = static_cast<time_t>(seconds);
+  return Carried(whole, std::lround((seconds - static_cast<long double>(whole)) * 1e9L));
+}
+
+// The faked wall clock since the epoch; false when no start is set.
+bool FakeWall(timespec* wall) {
   const char* start = std::getenv("TANGLOOM_WALL_START");
   if (start == nullptr || *start == '\0') return false;
-  static bool began = false;
-  static double steadyAtStart = 0;
   timespec steady{};
   RealClockGettime()(CLOCK_MONOTONIC, &steady);
-  if (!began) {
-    began = true;
-    steadyAtStart = Seconds(steady);
-  }
-  *wall = std::strtod(start, nullptr) + (Seconds(steady) - steadyAtStart);
+  static const timespec steadyAtStart = steady;
+  timespec elapsed =
+      Carried(steady.tv_sec - steadyAtStart.tv_sec, steady.tv_nsec - steadyAtStart.tv_nsec);
+  // Another thread may have set the start from a slightly later reading.
+  if (elapsed.tv_sec < 0) elapsed = timespec{};
+  *wall = Sum(ParseSeconds(start, nullptr), elapsed);
   if (const char* step = std::getenv("TANGLOOM_WALL_STEP")) {
     char* rest = nullptr;
-    const double seconds = std::strtod(step, &rest);
+    const timespec seconds = ParseSeconds(step, &rest);
     struct stat st;
-    if (rest != nullptr && *rest == ':' && stat(rest + 1, &st) == 0) *wall += seconds;
+    if (rest != nullptr && *rest == ':' && stat(rest + 1, &st) == 0) *wall = Sum(*wall, seconds);
   }
   return true;
-}
-
-void Fill(double wall, timespec* ts) {
-  ts->tv_sec = static_cast<time_t>(wall);
-  if (static_cast<double>(ts->tv_sec) > wall) --ts->tv_sec;
-  ts->tv_nsec = static_cast<long>((wall - static_cast<double>(ts->tv_sec)) * 1e9);
-  if (ts->tv_nsec >= 1000000000L) ts->tv_nsec = 999999999L;
 }
 
 }  // namespace
@@ -61,11 +78,7 @@
 extern "C" {
 
 int clock_gettime(clockid_t id, timespec* ts) {
-  double wall = 0;
-  if ((id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE) && FakeWall(&wall)) {
-    Fill(wall, ts);
-    return 0;
-  }
+  if ((id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE) && FakeWall(ts)) return 0;
   return RealClockGettime()(id, ts);
 }
 
